When a statistics track is turned into JSON, every stream object is appended by searching the "streams" array from its first element, so the work grows quadratically with the stream count. Make each append take constant time, with the JSON text unchanged.

The loop in Streams creates one object per entry, lets fill() add its members and passes it to RtcJsonAddItemToArray. That call receives only the array and the new item. An RtcJson node has firstChild, next and prev but no pointer to its last child, and prev is NULL for a first child. The function therefore has to follow next from firstChild to find the end, and it does so again for every entry. The loop itself appended the previous object a moment earlier, so it already knows where the end is.

I keep that last object in a local variable and link the new one directly behind it. For the first entry, firstChild of the array is set instead. The alternative is a tail pointer inside RtcJson, but that changes a struct which the parser and the printers share, and this loop does not need it. Appending members to each object probably has the same search. I leave it alone, because RtcJsonAddItemToObject also makes the heap copy of the key, and that copy belongs in the JSON module.

With count 3, the present appends pass over 0, 1 and 2 existing siblings, 3 in total. A video decoder track can hold 16 entries, which makes 0 + 1 + ... + 15 = 120 sibling visits. With the remembered end there are none in either case, and the objects stay in entry order. The saving is modest for each track, but it is largest for the records with the most streams.

RtcJsonCreateObject returns a zero-filled node, so next is already NULL on the new end and prev is NULL on the first child. The list is complete after every append, so a failed creation halfway still leaves an array that can be released as a whole. With count 0 the loop does not run and "streams" stays an empty array. A test should pin down the full text of a track with at least three distinct entries, which covers the first, a middle and the last link, and the empty array as well.

@@ -54,6 +54,20 @@
     return text;
 }
 
+// Links o, a new node, behind last, the present end of arr, or as the first child when last is
+// null, and returns the new end. RtcJsonAddItemToArray has to look for the end from firstChild at
+// every call; a loop that keeps the returned node does not. o belongs to arr afterwards.
+RtcJson *AppendAfter(RtcJson *arr, RtcJson *last, RtcJson *o)
+{
+    if (last == nullptr) {
+        arr->firstChild = o;
+    } else {
+        last->next = o;
+        o->prev = last;
+    }
+    return o;
+}
+
 /* Head, then "streams" with one object per entry filled by fill(). */
 template <typename Track, typename Fill>
 char *Streams(const Track *t, u32 capacity, const char *nullMsg, Fill fill)
@@ -80,6 +94,7 @@
     // inside entries. With a capacity of 8, a count of 3 gives 3 objects and a count of 20 gives
     // 8. A count of 0 still writes an empty array.
     u32 count = t->count < capacity ? t->count : capacity;
+    RtcJson *last = nullptr;
     for (u32 i = 0; i < count; ++i) {
         RtcJson *o = RtcJsonCreateObject();
         // One entry without memory gives up the whole track, so a text with some streams left out
@@ -91,7 +106,7 @@
             return nullptr;
         }
         fill(o, t->entries[i]);
-        RtcJsonAddItemToArray(arr, o);
+        last = AppendAfter(arr, last, o);
     }
     RtcJsonAddItemToObject(root, "streams", arr);
     return PrintAndFree(root);
